The plain question box's tests should pin down what clicking its buttons answers: "Ja" means yes, "Nein" means no, and either click closes the box. Today a click on "Nein" occurs in a test, but its answer is ignored, so a wrong answer would go unnoticed.

The test that activates another window has its handler end by clicking FB_BREAK1, which happens while AskPlainQuestion, called as a bare statement, is still running. The bool it returns is dropped, and the only check that follows is EXPECT_TRUE(backInFront). If that click wrongly answered yes, the test would still pass as long as the box had returned to the front. Clicking is an ordinary way to answer this box, so its result deserves the same certainty as an answer by key.

I want a separate test, QuestionAnswersByButton, that clicks FB_OK and expects true, then clicks FB_BREAK1 and expects false. I hold each button as a pointer to a member of TFSB_BOX, because the box is built inside the blocking call and no button exists when the table is written. A table keeps both answers next to each other and lets the case name appear in a failure. I could instead send keys to a focused button, but that would exercise key handling and not the click. Calling click() on the button is already how the window activation test closes its box.

The returned value alone is not enough for "Nein". WhenModalOpens closes a box that is left open after 20 seconds, and such a forced close would probably return false too, so a dead button could look like a correct no. I therefore also read box.isVisible() straight after the click and expect false. The flag openAfterClick starts as true, so a case whose handler never runs fails as well. The check relies on the click hiding the box before click() returns, which is probably so, since a dialog normally hides as soon as it is accepted or rejected.

In the window activation test I wrap the call in EXPECT_FALSE. Suppose the click on FB_BREAK1 made AskPlainQuestion return true: today that value disappears, whereas with the new check the test fails. With the right value, false, it passes as before. This also pins down that "Nein" still declines after the box has lost and regained activation, which the plain click cases do not cover. The check on backInFront stays. Only tests change, so callers of the box notice nothing.

@@ -119,6 +119,28 @@
     }
 }
 
+TEST_F(FsbBoxTest, QuestionAnswersByButton) {
+    struct Case {
+        const char* name;
+        QPushButton* TFSB_BOX::*button;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Ja", &TFSB_BOX::FB_OK, true},
+        {"Nein", &TFSB_BOX::FB_BREAK1, false},
+    };
+    for (const Case& c : cases) {
+        // Checked besides the answer: a box that the click left open would be closed later as declined.
+        bool openAfterClick = true;
+        test::WhenModalOpens<TFSB_BOX>([&openAfterClick, button = c.button](TFSB_BOX& box) {
+            (box.*button)->click();
+            openAfterClick = box.isVisible();
+        });
+        EXPECT_EQ(c.yes, AskPlainQuestion("Weiter?")) << c.name;
+        EXPECT_FALSE(openAfterClick) << c.name;
+    }
+}
+
 TEST_F(FsbBoxTest, MessageClosesByAnyKeyWithoutModifier) {
     struct Case {
         const char* name;
@@ -174,7 +196,7 @@
         backInFront = QTest::qWaitFor([&box] { return box.isActiveWindow(); }, 2000);
         box.FB_BREAK1->click();
     });
-    AskPlainQuestion("Weiter?");
+    EXPECT_FALSE(AskPlainQuestion("Weiter?"));
     EXPECT_TRUE(backInFront);
 }
 
